In a browser build, the calendar date and time always use the browser's own time zone. A native process can be put in another zone through TZ, but a page has no equivalent, so it cannot show or reproduce the game's calendar in a chosen zone.

Let the page set `Module.timeZone` to a zone name such as `'Europe/Berlin'`, and have `localTime()` report every calendar field, including the daylight saving flag, in that zone. Without the setting, results stay as they are. A name the browser does not know should produce a console warning and fall back to the browser's zone.

In a browser build, `Clock::localTime()` takes the seconds from `now()`, turns them into milliseconds and hands them to `pageLocalTime`. That function builds a JavaScript `Date` and reads it with `getHours()`, `getDate()` and similar getters. Those getters always answer in the zone the browser is running in, and they take no argument that would select another. The native branch uses `localtime_r`, which follows the zone of the process, so TZ can choose it there. The browser branch has no such input at all.

The need is therefore a way for the page to state a zone, and `Module` is the natural place, because it is the object through which a page already configures an Emscripten program. I name the property `timeZone` and read it as `Module['timeZone']`, in quotes, so that a minifier which renames properties leaves it alone. The value is a zone name of the kind `Intl.DateTimeFormat` accepts, not a POSIX TZ string with its own daylight saving rules. The browser already has the zone data for such names, so nothing has to be shipped with the game.

A fixed offset in minutes would be simpler to apply, but it would be wrong for half the year in any zone with daylight saving time, and `tm_isdst` could not be derived from it. Reading TZ through the C library does not help either. The calendar comes from the page because `time_t` is 32 bits in this build and would end in 2038, and going back through `localtime_r` would bring that limit back.

I could make `pageLocalTime` handle both cases by computing an offset first and then using UTC getters throughout. That would share the last few calculations, but it would also change how the default case arrives at its results. I prefer to leave the body of `pageLocalTime` alone and put the chosen zone in a second function, `pageZonedTime`, which returns 1 when it has filled the fields and 0 when it has not. `localTime()` asks it first and calls `pageLocalTime` only on 0. A page that does not set the property then runs the same calendar code as before, at the cost of a little similarity between the two functions.

`Intl.DateTimeFormat` gives text parts, not a `Date`, so `pageZonedTime` needs a small conversion. It formats the time in the zone, collects year, month, day, hour, minute and second as numbers, and passes them to `Date.UTC`. The result is a `Date` whose UTC getters read as the zone's wall calendar. From it I can take the weekday directly, and the day of the year is the whole number of days since 1 January in the same representation. No rounding is needed there, because UTC days all have the same length. I request `hourCycle: 'h23'` so that midnight is hour 0 and not 12 or 24.

The daylight saving flag follows the rule that `pageLocalTime` already uses: compare the offset at this time with the standard offset, taken from January and July. The sign is reversed, though. `getTimezoneOffset()` grows towards the west, so the present code takes the maximum of the two and tests for a smaller value. In `pageZonedTime` the offset is the zone's calendar minus the real time, which grows towards the east, so the standard offset is the minimum and the flag is set when the current offset is larger. Taking both January and July keeps this right in the southern hemisphere as well.

Take 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023, in a browser running in UTC. Today `localTime()` gives `tm_hour` 22, `tm_mday` 14, `tm_wday` 2 and `tm_yday` 317, whatever the page sets. With `Module.timeZone` set to `'Asia/Tokyo'` it gives `tm_hour` 7, `tm_mday` 15, `tm_wday` 3 and `tm_yday` 318, with `tm_isdst` 0. The date moves along with the hour, which matters because the weekday and the day of the year must agree with it.

For daylight saving time, take 1720000000 seconds, which is 09:46:40 UTC on 3 July 2024. The same browser gives hour 9 and `tm_isdst` 0 today. With `'Europe/Berlin'` the offset at that time is 7200000 milliseconds and the January offset is 3600000, so the result is hour 11 and `tm_isdst` 1.

An unknown name makes the `Intl.DateTimeFormat` constructor throw a `RangeError`. Letting that escape would stop the game over a mistyped setting, so I catch it, write a console warning containing the name, and return 0 so that the browser's zone applies. The warning repeats on each calendar reading. I accept that, because the game reads the calendar in a few places, such as its configuration and its record archives, and probably not on every frame. The same expectation makes it acceptable to build the formatter on each call, and a page may then also change the setting while the game runs.

The setting affects only the calendar fields. `now()` still supplies the instant, so a settable clock moves the zoned calendar exactly as it moves the default one. The native branch keeps using `localtime_r`. The comment at the top and the one above `pageLocalTime` have to say which zone applies, since the page's calendar is no longer always in the browser's own zone.

A browser test should install a settable clock and pin the two times above in their zones, including the weekday, the day of the year and the flag. It should also cover a July date in a southern zone such as `'Australia/Sydney'`, where the flag must be 0, and a time at exactly midnight in the chosen zone. Finally, it should check that an absent setting and an unknown name both give the same fields as the browser's own calendar.

@@ -2,7 +2,8 @@
  * Supplies the time of day through one replaceable clock, from which callers read either now() or
  * the calendar form built on it. localTime() goes through the virtual now(), so an installed
  * settable clock moves the calendar date as well. In a browser build both the current time and the
- * calendar fields come from the page; elsewhere they come from gettimeofday and localtime_r.
+ * calendar fields come from the page, which may set Module.timeZone to have the calendar in a zone
+ * other than the browser's own; elsewhere they come from gettimeofday and localtime_r.
  */
 #include "engine/Clock.h"
 
@@ -20,8 +21,8 @@
 Clock* gInstalled = nullptr;
 
 #ifdef __EMSCRIPTEN__
-// The page's calendar for a time in milliseconds, in the fields of std::tm from tm_sec to
-// tm_isdst. The C library's time_t is 32 bits here and would end in 2038.
+// The calendar in the browser's own time zone for a time in milliseconds, in the fields of std::tm
+// from tm_sec to tm_isdst. The C library's time_t is 32 bits here and would end in 2038.
 EM_JS(void, pageLocalTime, (double ms, int* fields), {
     var d = new Date(ms);
     var year = d.getFullYear();
@@ -35,6 +36,52 @@
     ];
     for (var i = 0; i < values.length; ++i) HEAP32[(fields >> 2) + i] = values[i];
 });
+
+// The same fields in the time zone that the page names in Module.timeZone, for example
+// 'Europe/Berlin'. Returns 1 when it has filled them, and 0 when the page names no zone or one
+// that the browser does not know. The time is in whole seconds, given in milliseconds.
+EM_JS(int, pageZonedTime, (double ms, int* fields), {
+    var zone = Module['timeZone'];
+    if (!zone) return 0;
+    var format;
+    try {
+        format = new Intl.DateTimeFormat('en-US', {
+            timeZone: zone,
+            hourCycle: 'h23',
+            year: 'numeric',
+            month: 'numeric',
+            day: 'numeric',
+            hour: 'numeric',
+            minute: 'numeric',
+            second: 'numeric'
+        });
+    } catch (e) {
+        console.warn('Module.timeZone is not a known time zone: ' + zone);
+        return 0;
+    }
+    // A Date whose UTC fields read as the zone's calendar at the given time.
+    var calendarAt = function(time) {
+        var part = {};
+        format.formatToParts(new Date(time)).forEach(function(p) {
+            part[p.type] = Number(p.value);
+        });
+        return new Date(Date.UTC(part['year'], part['month'] - 1, part['day'],
+                                 part['hour'], part['minute'], part['second']));
+    };
+    var d = calendarAt(ms);
+    var year = d.getUTCFullYear();
+    var january = Date.UTC(year, 0, 1);
+    var july = Date.UTC(year, 6, 1);
+    // Offsets here grow towards the east, so the standard one is the smaller.
+    var standardOffset = Math.min(calendarAt(january) - january, calendarAt(july) - july);
+    var values = [
+        d.getUTCSeconds(), d.getUTCMinutes(), d.getUTCHours(), d.getUTCDate(), d.getUTCMonth(),
+        year - 1900, d.getUTCDay(), Math.floor((d - january) / 864e5),
+        d - ms > standardOffset ? 1 : 0
+    ];
+    for (var i = 0; i < values.length; ++i) HEAP32[(fields >> 2) + i] = values[i];
+    return 1;
+});
 #endif
 
 }  // namespace
@@ -43,7 +90,9 @@
     std::tm out{};
 #ifdef __EMSCRIPTEN__
     int fields[9] = {};
-    pageLocalTime(static_cast<double>(now().seconds) * 1000, fields);
+    const double ms = static_cast<double>(now().seconds) * 1000;
+    // A zone chosen by the page comes first; otherwise the browser's own applies.
+    if (!pageZonedTime(ms, fields)) pageLocalTime(ms, fields);
     out.tm_sec = fields[0];
     out.tm_min = fields[1];
     out.tm_hour = fields[2];
